The tests for a missing encoding key and for file-system failures cover too little and do not fail cleanly. A key file that lacks the key member is never tried, and neither is recovery after a file with an unusable key. If the key lookup throws an unexpected exception, the rest of the test is skipped and `MOLEHOP_ENCODING_KEY` stays set for later tests. For a file standing where a folder is needed, only a relative `SaveFile` is checked. Please cover these cases, along with the other saves and `CreateDirectory`, report wrong exceptions clearly, and always restore the variable.

The key lookup has several ways to fail, and the present test walks through them in one long body. It tries a value that is a number, `12`, and then two texts that the JSON library cannot read. Each time it calls `ENCYPT_GAME_KEY` inside a hand-written try block, reports "no exception" if the call returns, and inspects the message of `MissingEncodingKeyException`. The block appears twice with only the checks inside the handler differing.

The weak point is what happens when the program throws something else. If a JSON library exception escaped from `ENCYPT_GAME_KEY`, neither handler would catch it. GoogleTest would report it as thrown from the test body, but the body would end there. The remaining texts of the loop would not run, and neither would the `::unsetenv` at the very end.

That last point matters because the environment belongs to the process, not to the test. `MOLEHOP_ENCODING_KEY` would go on naming `keys.json` in a temporary folder that goes away with the fixture. Any later test that asks for the key without setting one would then fail for a reason that has nothing to do with it. Even on a clean pass, the present lines unset the variable without regard to a value it had before the run.

I want the restoration tied to a scope, so I am adding a small class, `ScopedKeyVariable`. Its constructor remembers the earlier value, if there is one, and then sets the variable, or unsets it for a null pointer. Its destructor puts the earlier state back, which also happens when an exception unwinds the test body. The earlier value is kept in a `std::optional<std::string>`, so an unset variable stays distinct from an empty one, and the text is a copy instead of a pointer into the environment.

Clearing the variable in the fixture's `TearDown` would also survive an exception. But it would run for tests that never touch the key, and it would still need somewhere to keep the earlier value. A local object states in each key test which file the variable names, and it ends with that test.

For the exceptions I am adding `KeyErrorMessage` to the fixture. It returns the text of `MissingEncodingKeyException`. When the call throws another standard exception, it records a failure that includes that exception's message, and when the call returns a key, it records "no exception". In both failing cases it returns an empty string, so the caller carries on with the next text. `EXPECT_THROW` alone is not enough here, because the tests also have to look at the message.

An empty result could let the check that certain pieces are absent from the message pass by accident. That does no harm, because the helper has already recorded a failure by then, so the test is red either way. A thrown object that does not derive from `std::exception` still leaves the helper, but the scope object restores the variable even then.

With that in place I can widen the cases. The wrong-type check uses only a number today, and a file with no `encypt_game_key` member at all is not tried. I now go through the missing member, `null`, `true`, `12`, an array and an object. Take `{"other": 1}` as an example: the present lines never put it in the key file, while the new loop requires `MissingEncodingKeyException` with `encypt_game_key` in its message. For `{"encypt_game_key": 12}` the expectation is the same as before.

I expect the program to pass these, because the key is documented as the `encypt_game_key` string of the key file, with this exception when there is none. The lookup probably treats a missing member and a member of the wrong type in one place. The name is worth requiring for each of them, since it tells whoever set up the file what to put there.

The two unreadable texts keep their own test with the same inputs and the same three searched pieces. For the text with `1e999`, the present lines accept a `MissingEncodingKeyException` whose message contains none of those pieces, and the new lines accept exactly that too. The difference shows only if another standard exception arrives: today the second text is then not tried, whereas now the failure is recorded and the loop goes on.

Recovery deserves a test of its own. The key is read once and then kept, so it should be pinned down that a failed read is not kept as well. The new test starts with the variable naming a file that does not exist, then writes the value `12`, and expects the exception both times. Then it writes `"Mh2024"` as a string and expects that key without restarting the runtime. It uses an empty temporary root for the packaged data, so no default key file can supply a key in between. After a restart, with the value `12` in the file again, it also checks that `SetEncyptGameKey` supplies the key right after a failure.

The file-system test has a similar gap. It puts a plain file where a folder is needed and checks only `SaveFile` with a relative name. The documented rule is wider: file-system failures throw `std::filesystem::filesystem_error`. So I add `SaveFile` with the full path, `SaveFileOtherThread` with the same path, and `CreateDirectory` for `plain/sub`. At the end the test loads `plain` and expects `a file, not a folder`, so that none of the failed calls may damage the file in the way.

I leave `IsFileExist` out of that test. It makes the missing folder before it answers, but whether it throws or answers false when a file occupies the folder's name does not follow from its description. I also do not compare the text or the paths of the `filesystem_error`, because the wording comes from the standard library and may differ between platforms. The type is what callers can rely on.

Splitting the long key test makes the opening comment slightly wrong, since it speaks of one last test that covers both sources and the ways a key can be missing. I change it to speak of the last tests. I also include `<cstdlib>` for the environment functions and `<optional>` for the remembered value. The first key test still checks the default key file and a key set by the host, and now only its handling of the variable goes through the scope object.

@@ -2,7 +2,7 @@
  * Exercises file access below the persistent data folder and the optional encoding of saved text.
  * Relative names are resolved against that folder, and the tests look at the disk directly to
  * confirm what was written, listed or removed. Encoding needs a key, which either a host sets in
- * code or a JSON file supplies; the last test walks through both sources and the ways a key can be
+ * code or a JSON file supplies; the last tests walk through both sources and the ways a key can be
  * missing. The key and the switch for encoding are static state, so tests that depend on a fresh
  * start restart the runtime.
  */
@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "support/EngineTest.h"
 
@@ -19,6 +21,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets MOLEHOP_ENCODING_KEY, or unsets it for a null value, and puts the earlier state back at the
+// end of the scope, also when an exception ends it.
+class ScopedKeyVariable {
+public:
+    explicit ScopedKeyVariable(const char* value) {
+        if (const char* earlier = std::getenv(kName)) earlier_ = earlier;
+        Set(value);
+    }
+    ~ScopedKeyVariable() { Set(earlier_ ? earlier_->c_str() : nullptr); }
+    ScopedKeyVariable(const ScopedKeyVariable&) = delete;
+    ScopedKeyVariable& operator=(const ScopedKeyVariable&) = delete;
+
+private:
+    static constexpr const char* kName = "MOLEHOP_ENCODING_KEY";
+    static void Set(const char* value) {
+        if (value) ::setenv(kName, value, 1);
+        else ::unsetenv(kName);
+    }
+    std::optional<std::string> earlier_;
+};
 
 class FileUtilitiesTest : public Testing::EngineTest {
 protected:
@@ -30,6 +53,20 @@
         Engine::RuntimeOptions options = DefaultOptions();
         options.streamingAssetsPath = assets.string();
         RestartRuntime(options);
+    }
+
+    // Asks for the key where there is none and returns the message of the exception. Any other
+    // outcome is recorded as a failure and gives an empty text, so the test can go on.
+    std::string KeyErrorMessage() {
+        try {
+            FileUtilities::ENCYPT_GAME_KEY();
+            ADD_FAILURE() << "no exception";
+        } catch (const MissingEncodingKeyException& e) {
+            return e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a MissingEncodingKeyException: " << e.what();
+        }
+        return "";
     }
 };
 
@@ -87,6 +124,12 @@
     // The name plain is taken by a file, so no folder can be made there. Unlike an empty name,
     // this error is passed on and not turned into an empty result.
     EXPECT_THROW(FileUtilities::SaveFile(Bytes("x"), "plain/inside.bin"), fs::filesystem_error);
+    std::string full = data_.str() + "/plain/inside.bin";
+    EXPECT_THROW(FileUtilities::SaveFile(Bytes("x"), full, true), fs::filesystem_error);
+    EXPECT_THROW(FileUtilities::SaveFileOtherThread(Bytes("x"), full), fs::filesystem_error);
+    EXPECT_THROW(FileUtilities::CreateDirectory("plain/sub"), fs::filesystem_error);
+    // The file in the way is left as it was.
+    EXPECT_EQ(FileUtilities::LoadFile("plain"), Bytes("a file, not a folder"));
 }
 
 class EncodeDataTest : public FileUtilitiesTest {
@@ -131,7 +174,7 @@
     // Packaged data in <root>/assets: the default key file is <root>/config/encoding-key.json.
     Testing::TempFolder root;
     RuntimeOptionsWithAssets(root.path() / "assets");
-    ::unsetenv("MOLEHOP_ENCODING_KEY");
+    ScopedKeyVariable variable(nullptr);
     // No variable and no file means no key, and then encoding throws instead of handing back the
     // plain text.
     EXPECT_THROW(FileUtilities::EncodeData("x"), MissingEncodingKeyException);
@@ -146,38 +189,58 @@
     RestartRuntime(DefaultOptions());
     FileUtilities::SetEncyptGameKey("Mh2024");
     EXPECT_EQ(FileUtilities::EncodeData("same text"), fromFile);
-
-    // The variable names another file; a key of the wrong type is no key.
-    RestartRuntime(DefaultOptions());
+}
+
+TEST_F(FileUtilitiesTest, AKeyThatIsMissingOrNoStringIsReportedByItsMemberName) {
+    // The variable names another file than the default one.
     fs::path other = data_.path() / "keys.json";
-    // The value is a number where a string is needed.
-    std::ofstream(other) << R"({"encypt_game_key": 12})";
-    ::setenv("MOLEHOP_ENCODING_KEY", other.c_str(), 1);
-    // Written as try and catch, not EXPECT_THROW, because the message is checked too: it has to
-    // name the missing member.
-    try {
-        FileUtilities::ENCYPT_GAME_KEY();
-        ADD_FAILURE() << "no exception";
-    } catch (const MissingEncodingKeyException& e) {
-        EXPECT_NE(std::string(e.what()).find("encypt_game_key"), std::string::npos) << e.what();
-    }
-
-    // A key file the JSON library cannot read is no key either, and the error keeps the key to itself.
+    ScopedKeyVariable variable(other.c_str());
+    // First no such member, then a value of each JSON type that is not a string.
+    for (const char* text : {R"({"other": 1})", R"({"encypt_game_key": null})",
+                             R"({"encypt_game_key": true})", R"({"encypt_game_key": 12})",
+                             R"({"encypt_game_key": ["Mh2024"]})",
+                             R"({"encypt_game_key": {"value": "Mh2024"}})"}) {
+        SCOPED_TRACE(text);
+        RestartRuntime(DefaultOptions());
+        std::ofstream(other, std::ios::trunc) << text;
+        std::string message = KeyErrorMessage();
+        EXPECT_NE(message.find("encypt_game_key"), std::string::npos) << message;
+    }
+}
+
+TEST_F(FileUtilitiesTest, AKeyFileThatIsNoJsonIsReportedWithoutItsValue) {
+    fs::path other = data_.path() / "keys.json";
+    ScopedKeyVariable variable(other.c_str());
     for (const char* text : {R"({"encypt_game_key": 1e999})", R"({"encypt_game_key": Mh'KEYPART'TAIL})"}) {
         SCOPED_TRACE(text);
         RestartRuntime(DefaultOptions());
         std::ofstream(other, std::ios::trunc) << text;
-        try {
-            FileUtilities::ENCYPT_GAME_KEY();
-            ADD_FAILURE() << "no exception";
-        } catch (const MissingEncodingKeyException& e) {
-            // JSON parsers often quote the input near an error in their messages. Looking for
-            // several pieces of the value catches a message that repeats just part of it.
-            for (const char* secret : {"1e999", "KEYPART", "TAIL"})
-                EXPECT_EQ(std::string(e.what()).find(secret), std::string::npos) << e.what();
-        }
-    }
-    ::unsetenv("MOLEHOP_ENCODING_KEY");
+        std::string message = KeyErrorMessage();
+        // JSON parsers often quote the input near an error in their messages. Looking for
+        // several pieces of the value catches a message that repeats just part of it.
+        for (const char* secret : {"1e999", "KEYPART", "TAIL"})
+            EXPECT_EQ(message.find(secret), std::string::npos) << message;
+    }
+}
+
+TEST_F(FileUtilitiesTest, AFailedReadOfTheKeyIsNotRemembered) {
+    // There is no default key file below this root, so only the file in the variable can help.
+    Testing::TempFolder root;
+    RuntimeOptionsWithAssets(root.path() / "assets");
+    fs::path other = data_.path() / "keys.json";
+    ScopedKeyVariable variable(other.c_str());
+    EXPECT_THROW(FileUtilities::ENCYPT_GAME_KEY(), MissingEncodingKeyException);  // no such file yet
+    std::ofstream(other) << R"({"encypt_game_key": 12})";
+    EXPECT_THROW(FileUtilities::ENCYPT_GAME_KEY(), MissingEncodingKeyException);
+    std::ofstream(other, std::ios::trunc) << R"({"encypt_game_key": "Mh2024"})";
+    EXPECT_EQ(FileUtilities::ENCYPT_GAME_KEY(), "Mh2024");
+
+    // A host can supply the key after a failure as well.
+    RestartRuntime(DefaultOptions());
+    std::ofstream(other, std::ios::trunc) << R"({"encypt_game_key": 12})";
+    EXPECT_THROW(FileUtilities::ENCYPT_GAME_KEY(), MissingEncodingKeyException);
+    FileUtilities::SetEncyptGameKey("Mh2024");
+    EXPECT_EQ(FileUtilities::ENCYPT_GAME_KEY(), "Mh2024");
 }
 
 }  // namespace
